The joystick tests check the reader's hat angle for one diagonal and for the centred position, and no test takes the hat through its whole circle. A wrong angle for another direction, or straight up read as centred, could go unnoticed. Please have the tests cover all eight directions, both in what the reader reports and in the serial rows that follow the hat.

The reader test pins a single hat angle today: dwPOV is 22500 while the hat is held on a diagonal. It then centres the hat and expects hub::kPovCentered. Two values out of nine leave most of the mapping from SDL's hat bits to an angle unchecked. Straight up matters most, because its angle is 0 while the centred value is 65535, and code that treats "no angle" and "angle zero" alike breaks exactly there. The serial source menu has one code per direction, 37 to 44 for the angles 0 to 315, so a mix-up in the reader would put a channel at the wrong end of its range.

I put the eight directions in one table, kHatDirections, clockwise from SDL_HAT_UP. With that order the position in the table gives both expectations: entry n is n * 4500 hundredths of a degree for the reader, and it is source code hub::kFirstPovSource + n for a serial row. A table of direction and angle pairs would also work, but it would repeat what the order already says. The table stands at namespace level because two tests use it.

In the reader test the loop runs after the check for 22500, which stays, and before the hat is centred. The centred check therefore still follows a real direction, now SDL_HAT_LEFTUP. For SDL_HAT_UP the present lines ask nothing, so a reader that answered 65535 there would pass; with the loop, n is 0 and the expected dwPOV is 0, so that reader fails. For SDL_HAT_LEFTUP n is 7 and the expected angle is 31500, which the present lines do not check either.

The window gets a test of its own, because a correct angle does not prove that each menu item compares against the right one. Rows 0 to 7 take the eight hat items at once, and each tick must give 125 in the row whose item matches the direction and -125 in the other seven. With the hat at SDL_HAT_RIGHT, for example, row 2 shows 125 and rows 0, 1 and 3 to 7 show -125. Checking the other rows as well catches an item that also answers to a neighbouring diagonal, which a check of the matching row alone would miss. At the end the hat is centred and all eight rows must read -125, including the 0 degree row that was at 125 on the first tick.

Both loops name the direction in their failure message, and the window test names the row too, so a failure points to the item concerned. The default pad from attach() probably has the one hat this needs, since the rows test before it appears to rely on the same helper. Hat() sets hat 0, and nothing else in the fixture has to change. I expect the program to satisfy these checks as it stands; they pin behaviour and ask for no new one.

@@ -78,6 +78,11 @@
     int index = -1;
     SDL_Joystick *handle = nullptr;
 };
+
+// The eight directions of a hat, clockwise from up in steps of 45 degrees. The hat items of the
+// serial source menu stand in the same order.
+constexpr Uint8 kHatDirections[8] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                     SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
 
 // Each test gets private user folders in a temporary directory, so settings stored by one test
 // (FormCloseQuery, the deadzone flag, the stick mode) are seen only within that test. Only the SDL
@@ -165,6 +170,12 @@
     EXPECT_EQ(info.dwYpos, 0u);
     EXPECT_EQ(info.dwButtons, 1u | (1u << 11));
     EXPECT_EQ(info.dwPOV, 22500u);
+    // Each direction is 4500 hundredths after the one before it. Up is 0, which is not centred.
+    for (unsigned n = 0; n < 8; ++n) {
+        pad->Hat(kHatDirections[n]);
+        ASSERT_EQ(reader.GetPos(0, info), hub::kJoyOk);
+        EXPECT_EQ(info.dwPOV, n * 4500u) << "direction " << n;
+    }
     pad->Hat(SDL_HAT_CENTERED);
     ASSERT_EQ(reader.GetPos(0, info), hub::kJoyOk);
     EXPECT_EQ(info.dwPOV, hub::kPovCentered);
@@ -239,6 +250,26 @@
     EXPECT_EQ(row(w, 5), -125);
     EXPECT_EQ(row(w, 6), -125);   // centred: the 0 degree item too
     EXPECT_EQ(row(w, 8), 0);      // no source: left alone
+}
+
+TEST_F(Joysticks, EachHatItemFollowsItsOwnDirection)
+{
+    attach();
+    TFSerChannel &w = makeWindow();
+    // Rows 0 to 7 take the hat items from 0 to 315 degrees.
+    for (int i = 0; i < 8; ++i)
+        w.ChannelSourceItemClick(i, hub::kFirstPovSource + i);
+    for (int n = 0; n < 8; ++n) {
+        pad->Hat(kHatDirections[n]);
+        w.JoyTimerTimer();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(row(w, i), i == n ? 125 : -125) << "direction " << n << ", row " << i;
+    }
+    // Centred, no item is on.
+    pad->Hat(SDL_HAT_CENTERED);
+    w.JoyTimerTimer();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(row(w, i), -125) << "centred, row " << i;
 }
 
 TEST_F(Joysticks, UnplugAndPlugAgain)
